AbrirDocumento reports a missing file when it is given a path, but not when the same file is given as a "file:" address: that goes straight to the desktop. Such an address without a host should be treated like a path: resolved from the current folder, and answered with the not-found code when nothing exists there. Callers can then tell a missing document from a missing program.

AbrirDocumento splits documents with esDireccion, which accepts any valid URL whose scheme is longer than one letter. A "file:" address passes that test, so it takes the same branch as a web address and goes to QDesktopServices::openUrl unchecked. Only the else branch builds a QFileInfo and can return kAbrirDocumentoNoEncontrado. The same missing file therefore gives a different answer depending on how its name is written.

Suppose /datos/falta.pdf does not exist. Given as a plain path, it returns 2. Given as "file:///datos/falta.pdf", it returns 33 if the desktop accepts the request and 31 if it refuses, and neither code says that the file is absent. With the new behaviour both forms return 2. Relative names differ as well: if the current folder is /datos and informe.pdf exists there, "file:informe.pdf" is handed over today as an unresolved address, whereas the plain name becomes "file:///datos/informe.pdf". Afterwards both reach the desktop as that absolute address.

I don't want to narrow esDireccion so that it rejects "file:", because the else branch would then read the whole address text as a file name and find nothing. The path has to come out of the URL first, and toLocalFile does that, including decoding, so "%20" in an address matches a space in the real name. The existence check moves into a small helper that both forms use, so the rule that an empty name is not found also covers a bare "file:". That helper returns an empty QUrl when there is no file, and a single test after the branches turns it into the not-found code. A web address always carries a scheme, so it is never empty and is still handed over as it is.

Two details of file addresses need care. One that names a host, such as "file://localhost/datos/informe.pdf", yields a local name starting with "//localhost", which an existence check on this machine could wrongly reject. I leave addresses with a host to the desktop, as now. The other detail is that toLocalFile drops the query and the fragment, so I copy both onto the rebuilt address; otherwise "file:///datos/ayuda.html#frenos" would lose its section. The consequence is that a literal "#" in a file name must be written as "%23" in an address, which is the normal URL rule. Plain paths don't go through that step, so a "#" in a path remains part of the name.

A test should pin down code 2 for a missing "file:" address and for a bare "file:". With a URL handler set for the "file" scheme, it can also check that a relative address arrives absolute, that an encoded space finds its file and that a fragment survives. An address with a host should still reach the handler. The signature and the three result codes stay as they are, so callers need no change. The web button in the version window probably passes an ordinary web address, which this does not affect.

@@ -50,6 +50,21 @@
 bool esDireccion(const QString& documento) {
     const QUrl url(documento);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// A "file:" address without a host. One with a host ("file://servidor/hoja.pdf") is left to the
+// desktop, since its path cannot be checked as a path of this machine.
+bool esArchivoPropio(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// The address of an existing file or folder, relative names from the current folder; empty when
+// it does not exist.
+QUrl direccionArchivo(const QString& nombre) {
+    const QFileInfo archivo(QDir::current(), nombre);
+    // An empty name would resolve to the current folder, which exists, so it is ruled out first.
+    if (nombre.isEmpty() || !archivo.exists()) return QUrl();
+    return QUrl::fromLocalFile(archivo.absoluteFilePath());
 }
 }  // namespace
 
@@ -120,13 +135,21 @@
     QUrl url;
     if (esDireccion(documento)) {
         url = QUrl(documento);
+        if (esArchivoPropio(url)) {
+            QUrl archivo = direccionArchivo(url.toLocalFile());
+            // The local name lacks the query and the fragment, so they are put back: a page named
+            // with "#section" still opens there.
+            if (!archivo.isEmpty()) {
+                archivo.setQuery(url.query(QUrl::FullyEncoded));
+                archivo.setFragment(url.fragment(QUrl::FullyEncoded));
+            }
+            url = archivo;
+        }
     } else {
-        const QFileInfo archivo(QDir::current(), documento);
-        // An empty name would resolve to the current folder, which exists, so it is ruled out
-        // first.
-        if (documento.isEmpty() || !archivo.exists()) return kAbrirDocumentoNoEncontrado;
-        url = QUrl::fromLocalFile(archivo.absoluteFilePath());
+        url = direccionArchivo(documento);
     }
+    // Only a file that was not found leaves the address empty; any other has its scheme.
+    if (url.isEmpty()) return kAbrirDocumentoNoEncontrado;
     // Success means the desktop accepted the request, not that the document is already showing.
     return QDesktopServices::openUrl(url) ? kAbrirDocumentoHecho : kAbrirDocumentoSinPrograma;
 }
